On the number-bar screens, what belongs to one bar is spread over several lists and special cases that agree only by position. These hold its name, colours, row, spoken words, help squares, and where it starts for the current exercise. The bars and the help each work out that start for themselves, so a change to one can leave the squares standing under the wrong units. Bring the facts about each bar together and work out the layout of an exercise once, for bars and help alike. Pupils and screen readers must notice no difference: same positions, sizes, colours, names, captions and visibility.

The screen draws three bars, and each of them owns a row of help squares. In the present code the facts about one bar are scattered. `kBars` holds its name and colour, `kSquareArrays` the name and colour of its squares, and `kBarWords` the phrase a screen reader gets. `buildBars` adds a local `tops` array, and `squareSide` treats array 0 as special. All of these are tied together only by the index 0, 1, 2.

The comment above `kSquareArrays` already admits the weakness: it warns that a row moved there must also move in `squares_` and in the `parts` and `starts` arrays of `Aiuto`. It does not mention `kBars`, `kBarWords` or `tops`, which depend on the same order. A maintainer who follows the warning to the letter can still end up with a yellow bar announced as green.

The second half of the problem is geometry. `showExercise` computes `first` as `kUnit * exercise_.primaParte` and starts the green bar at `kGridLeft + first`. `Aiuto` computes the same position again in `starts`, as `kGridLeft + kUnit * exercise_.primaParte`. The help only makes sense if each square lies under its unit, yet that rests on two expressions being kept equal by hand. The test `a == 2 ? kWholeSquaresTop : kPartSquaresTop` is likewise written twice, once where the squares are built and once where they are moved.

I separate the facts by when they are known. Whatever is the same in every exercise goes into one table, `kBarRows`, with one `BarRow` per bar: object names, colours, tops, the spoken phrase and the range of slightly smaller squares. Whatever the exercise decides comes from one function, `barSpans`, which returns for each bar its left edge, its length in units and its caption. The bars and the help both read these two sources.

One alternative is to merge only the constant arrays and leave the arithmetic alone. That would be smaller, but it would keep the duplication that can actually misplace a square. Another is to give the screen class a new member holding the computed layout. That would need a declaration elsewhere and would add state that has to be refreshed with every exercise. A free function of a `BarExercise` needs neither, and it only does a few additions and three string conversions, so calling it again when help is asked for costs next to nothing.

For a concrete case, take a whole of 12 split into 5 and 7. Today the yellow bar is placed at left 400 with width 2000, the green at 2400 with width 2800, and the red at 400 with width 4800. With the new code `barSpans` gives left edges 400, 2400 and 400 with 5, 7 and 12 units, and multiplying by `kUnit` gives the same widths. The tops 1600, 1600 and 2000 now come from the table.

For the same exercise, `Aiuto` today moves the seven green squares to lefts from 2400 up to 4800, at top 2800. The new loop gets 2400 from the span and adds 400 for each index through `unitLeft`, so the last one, index 6, again stands at 4800. In total 24 squares appear, as before, with the twelve red ones at top 3200.

The edge case is a first part of 0, for example a whole of 9 split into 0 and 9. The first span has 0 units, so its bar is hidden and no yellow square is shown, while the green bar starts at 400, exactly above the red one. The present code hides only `bars_[0]` by an explicit condition. In the new loop each bar is visible when its span has at least one unit.

Applying that rule to all three bars changes nothing in practice. `BarExercise` keeps the first part between 0 and the whole minus one, and the whole is at least 1, so the second part and the whole are never 0. For those two bars `setVisible(true)` simply confirms a bar that is already shown, and it saves a special case for index 0.

The smaller squares need care, because the present condition is inclusive at both ends: in the first array, indices 4 to 17 have a side of 400 and every other square has 405. I store this as a half-open range, 4 and 18, so index 17 is still small and index 18 is not. The other two rows carry 0 and 0, an empty range, which leaves all their squares at 405. `moveTo` takes the size from the design rectangle, so the sides set at construction remain in force when the help moves a square.

The accessible names also have to come out identical. At present the loop reads the caption back from the bar after `setText`, and its comment warns about that order. Using the caption of the span directly removes the dependency, since `Bar` simply exposes the text it was given. A caption of "?" still becomes the translated "da trovare", and any other caption goes into the phrase unchanged.

The phrases themselves keep their wording and their translation context, `zelmora::models::NumberBarsScreen`. They only move into the table, still marked with `QT_TRANSLATE_NOOP`, so existing catalogue entries continue to match. I introduce no new visible or spoken text. `shownQuestion` takes its three captions from the spans too, because its own comment says it reports the bars as their captions read, and its format string stays as it is.

One dependency on order remains, and I prefer to state it rather than hide it: `barSpans` must list first part, second part and whole in the same order as `kBarRows`. That is a single correspondence between two short, readable lists, and the comment on the table names it. `bars_` and `squares_` are filled by looping over the table, so they follow it by themselves. Since the code now uses `std::array`, `std::size_t` and `std::string` more openly, I include their headers directly.

A test should pin down the results rather than the table. For 5 and 7 it should check the design rectangles of the three bars, the first and last shown square of each row, and the total of 24 visible squares. For a first part of 0 it should check that the yellow bar and all yellow squares are hidden. It should also check the sides of yellow squares 3, 4, 17 and 18, which are 405, 400, 400 and 405, and the accessible name of the bar showing "?". All of these values hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,7 +11,12 @@
 #include "ui/Button.h"
 #include "ui/Shapes.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zelmora::models {
 
@@ -19,7 +24,8 @@
 // constructor creates the bars, help squares and buttons once; each new exercise then only moves,
 // recaptions, shows or hides them. NuovoEsercizio fills exercise_ first, because the layout, the
 // spoken question, the fact key, the help and the judging all read from it. Bars and squares share
-// one grid in twips, so a square lands exactly under its unit.
+// one grid in twips, so a square lands exactly under its unit: kBarRows holds what is fixed about
+// each bar and its squares, and barSpans works out, for both alike, what the exercise decides.
 const NumberBarsDesign kForm15{{1, 1}, {3915, 4650}, QRect(1200, 2520, 5175, 375), false};
 // Kinds {2, 2} mean two choices starting from 2, so this design asks for either part and never for
 // the whole.
@@ -45,27 +51,35 @@
 const FontSpec kButtonFont{QStringLiteral("Arial"), 20.25, true};
 const FontSpec kLargeFont{QStringLiteral("Arial"), 14.25, true};
 
-// A control name and its colour.
-struct NamedColour {
-    const char* name;
-    QColor color;
+// One bar and the help squares under it: all that stays the same from exercise to exercise.
+struct BarRow {
+    const char* bar;   // objectName of the bar
+    QColor barColor;
+    int barTop;            // twips
+    const char* words;     // how the bar is named to a screen reader; %1 is its caption
+    const char* squares;   // objectName of the array of its help squares
+    QColor squareColor;
+    int squaresTop;   // twips
+    // The squares from smallFrom up to, but not including, smallEnd were drawn a little smaller.
+    int smallFrom;
+    int smallEnd;
 };
-// The order is first part, second part, whole. squares_, and the parts and starts arrays in Aiuto,
-// use the same index, so a row moved here must move there too.
-const std::array<NamedColour, 3> kSquareArrays{{
-    {"aiuto1", QColor(255, 255, 128)},
-    {"aiuto2", QColor(0, 255, 0)},
-    {"aiuto3", QColor(255, 0, 0)},
+// The order is first part, second part, whole. bars_ and squares_ are filled in this order;
+// barSpans lists its spans in it as well, so a row moved here must move there too.
+const std::array<BarRow, 3> kBarRows{{
+    {"n1", QColor(255, 255, 0), kPartsTop,
+     QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra gialla: %1"),
+     "aiuto1", QColor(255, 255, 128), kPartSquaresTop, 4, 18},
+    {"n2", QColor(0, 255, 0), kPartsTop,
+     QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra verde: %1"),
+     "aiuto2", QColor(0, 255, 0), kPartSquaresTop, 0, 0},
+    {"n3", QColor(255, 0, 0), kWholeTop,
+     QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra rossa: %1"),
+     "aiuto3", QColor(255, 0, 0), kWholeSquaresTop, 0, 0},
 }};
 
-const std::array<NamedColour, 3> kBars{{
-    {"n1", QColor(255, 255, 0)},
-    {"n2", QColor(0, 255, 0)},
-    {"n3", QColor(255, 0, 0)},
-}};
-
-// The bars have no row here because their accessible names change with the exercise; showExercise
-// sets them.
+// The bars are not named here because their accessible names change with the exercise; showExercise
+// sets them from the words in kBarRows.
 constexpr AccessibleRow kBarsNames[] = {
     {"Bottone(*)", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "numero %1"),
      QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "risponde con questo numero")},
@@ -77,22 +91,41 @@
     {"aiuto3(*)", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "quadratino rosso"), ""},
     {"Label3", "", QT_TRANSLATE_NOOP("zelmora::AccessibleNames", "l'operazione risolta")},
 };
-// How the bars are named to a screen reader, in the order of kBars.
-const char* const kBarWords[] = {QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra gialla: %1"),
-                                 QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra verde: %1"),
-                                 QT_TRANSLATE_NOOP("zelmora::models::NumberBarsScreen", "barra rossa: %1")};
 
 // On the 400 grid a side of 405 overlaps the next square by 5 twips, while a side of 400 just
 // meets it.
-int squareSide(int array, int index)
-{
-    // The middle squares of the first part were drawn a little smaller.
-    return (array == 0 && index >= 4 && index <= 17) ? 400 : 405;
+int squareSide(const BarRow& row, int index)
+{
+    return (index >= row.smallFrom && index < row.smallEnd) ? 400 : 405;
+}
+
+// The left edge, in twips, of the unit at `index` (from 0) of a bar that starts at `left`.
+constexpr int unitLeft(int left, int index)
+{
+    return left + kUnit * index;
 }
 
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What an exercise makes of one bar.
+struct BarSpan {
+    int left;    // twips; the first square stands here too
+    int units;   // the length of the bar, and the number of squares under it
+    QString caption;
+};
+
+// The three bars of an exercise, in the order of kBarRows. The second part starts where the first
+// one ends, and the whole lies under both.
+std::array<BarSpan, 3> barSpans(const BarExercise& exercise)
+{
+    return {{
+        {kGridLeft, exercise.primaParte, text(exercise.n1)},
+        {unitLeft(kGridLeft, exercise.primaParte), exercise.secondaParte, text(exercise.n2)},
+        {kGridLeft, exercise.totale, text(exercise.n3)},
+    }};
 }
 
 }   // namespace
@@ -124,26 +157,26 @@
 
 void NumberBarsScreen::buildBars()
 {
-    const int tops[] = {kPartsTop, kPartsTop, kWholeTop};
-    for (std::size_t i = 0; i < kBars.size(); ++i) {
+    for (std::size_t i = 0; i < kBarRows.size(); ++i) {
+        const BarRow& row = kBarRows[i];
         // One unit wide is only a starting size; showExercise gives each bar its real length.
-        bars_[i] = addControl(new Bar(kBars[i].color), QString::fromLatin1(kBars[i].name),
-                              QRect(kGridLeft, tops[i], kUnit, kBarHeight));
+        bars_[i] = addControl(new Bar(row.barColor), QString::fromLatin1(row.bar),
+                              QRect(kGridLeft, row.barTop, kUnit, kBarHeight));
         twips().setFont(bars_[i], kBarFont);
     }
 }
 
 void NumberBarsScreen::buildHelpSquares()
 {
-    for (int a = 0; a < 3; ++a) {
-        const int top = a == 2 ? kWholeSquaresTop : kPartSquaresTop;
+    for (std::size_t a = 0; a < kBarRows.size(); ++a) {
+        const BarRow& row = kBarRows[a];
         // The largest whole is 20, so Aiuto reaches index 19 at most and the square at index 20
         // stays hidden.
         for (int i = 0; i < kSquares; ++i) {
-            const int side = squareSide(a, i);
-            Shape* square = addControl(new Shape(Shape::Kind::Rectangle, kSquareArrays[a].color),
-                                       indexed(QString::fromLatin1(kSquareArrays[a].name), i),
-                                       QRect(kGridLeft + kUnit * i, top, side, side));
+            const int side = squareSide(row, i);
+            Shape* square = addControl(new Shape(Shape::Kind::Rectangle, row.squareColor),
+                                       indexed(QString::fromLatin1(row.squares), i),
+                                       QRect(unitLeft(kGridLeft, i), row.squaresTop, side, side));
             square->hide();
             squares_[a][i] = square;
         }
@@ -193,20 +226,19 @@
 {
     // For 12 split into 5 and 7, yellow runs from 400 to 2400, green from 2400 to 5200, and red
     // from 400 to 5200, so both rows end together.
-    const int first = kUnit * exercise_.primaParte;
-    twips().place(bars_[0], kGridLeft, kPartsTop, first, kBarHeight);
-    twips().place(bars_[1], kGridLeft + first, kPartsTop, kUnit * exercise_.secondaParte, kBarHeight);
-    twips().place(bars_[2], kGridLeft, kWholeTop, kUnit * exercise_.totale, kBarHeight);
-    // A first part of 0 has no length: its bar, "?" included, is not seen.
-    bars_[0]->setVisible(exercise_.primaParte > 0);
-    bars_[0]->setText(text(exercise_.n1));
-    bars_[1]->setText(text(exercise_.n2));
-    bars_[2]->setText(text(exercise_.n3));
-    // A bar reads as its colour and its number; "?" is the one to find.
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        // Reads the caption back from the bar, so this loop must follow the setText calls above.
-        const QString caption = bars_[i]->text() == QLatin1String("?") ? tr("da trovare") : bars_[i]->text();
-        bars_[i]->setAccessibleName(tr(kBarWords[i]).arg(caption));
+    const std::array<BarSpan, 3> spans = barSpans(exercise_);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const BarRow& row = kBarRows[i];
+        const BarSpan& span = spans[i];
+        Bar* bar = bars_[i];
+        twips().place(bar, span.left, row.barTop, kUnit * span.units, kBarHeight);
+        // A part of 0 has no length: its bar, "?" included, is not seen. Only the first part can
+        // be 0.
+        bar->setVisible(span.units > 0);
+        bar->setText(span.caption);
+        // A bar reads as its colour and its number; "?" is the one to find.
+        const QString spoken = span.caption == QLatin1String("?") ? tr("da trovare") : span.caption;
+        bar->setAccessibleName(tr(row.words).arg(spoken));
     }
 }
 
@@ -244,7 +276,8 @@
 QString NumberBarsScreen::shownQuestion() const
 {
     // The bars as their captions read, the yellow and the green end to end over the red.
-    return tr("barre: %1 + %2 = %3").arg(text(exercise_.n1), text(exercise_.n2), text(exercise_.n3));
+    const std::array<BarSpan, 3> spans = barSpans(exercise_);
+    return tr("barre: %1 + %2 = %3").arg(spans[0].caption, spans[1].caption, spans[2].caption);
 }
 
 void NumberBarsScreen::Aiuto()
@@ -256,13 +289,13 @@
         --esatti;
         etichettaEsatti_->setText(QString::fromStdString(numbers::Str(esatti)));
     }
-    const int parts[] = {exercise_.primaParte, exercise_.secondaParte, exercise_.totale};
-    // The second row of squares starts where the first part ends. For 5 and 7 that is 400 + 5 *
-    // 400 = 2400, and 5 + 7 + 12 = 24 squares appear; a first part of 0 shows none of its own.
-    const int starts[] = {kGridLeft, kGridLeft + kUnit * exercise_.primaParte, kGridLeft};
-    for (int a = 0; a < 3; ++a)
-        for (int i = 0; i < parts[a]; ++i) {
-            moveTo(squares_[a][i], starts[a] + kUnit * i, a == 2 ? kWholeSquaresTop : kPartSquaresTop);
+    // The squares start where their bars do, the green ones where the first part ends. For 5 and 7
+    // that is 400 + 5 * 400 = 2400, and 5 + 7 + 12 = 24 squares appear; a first part of 0 shows
+    // none of its own.
+    const std::array<BarSpan, 3> spans = barSpans(exercise_);
+    for (std::size_t a = 0; a < spans.size(); ++a)
+        for (int i = 0; i < spans[a].units; ++i) {
+            moveTo(squares_[a][i], unitLeft(spans[a].left, i), kBarRows[a].squaresTop);
             squares_[a][i]->show();
         }
 }
